The posted browse tests say too little about which settlement the window is working on. After a reversal, the print check only requires a settlement other than the reversed one, so an empty or wrong number would pass. The lines and totals are also not checked when the cursor moves between two posted settlements. Both should be pinned down, because showing or printing the wrong settlement would mislead the user.

The weak spot is the last check of AReversedSettlementLeavesThePostedBrowseForTheReversedOne. Its comment says that the print ran on the header under the cursor after the reload, but EXPECT_NE(c[1].cns, h) only excludes the reversed header. The number of the E1 header is discarded when that header is created, so the test has nothing exact to compare with. If E1 gets number 7 and h is 8, a recorded cns of 0 satisfies the present check just as well as 7 does. Keeping the first number as kept and comparing c[1].cns with it accepts 7 and fails on 0. It still excludes h, because the two headers have different numbers, so the check becomes stricter and gives up nothing.

The same question applies to the lower list. A browse that loads the lines for the row it opens on, and then leaves them there, would show one employee's amounts beside another employee's header. A window with a single settlement cannot expose that, so I want two posted settlements whose amounts differ in both lines and in the result. E1 gets 1000 less 300, and E3 gets 450 less 150. No amount or total is common to both, so a stale value cannot pass by coincidence.

With those inputs, picking row 2 must show "450.00" and "-150.00" with a total of "300.00" in both total fields. Picking row 1 must then show "1,000.00" and "-300.00" with "700.00" in both. If the lines stayed on E1, the first look would already differ, and if they stayed on E3, the second one would. Totals that lag behind the lines are caught too, since each look records the values and both total controls at the same moment. I go to row 2 first so that each pick moves the cursor to a row where it probably was not, which avoids relying on what a pick of the current row does.

I considered adding the amounts to the reversal test itself, but that test is about a header changing lists and about the state each action receives. A separate test names the failure more clearly. I also stay with the posted browse, because the reversed one probably depends on which concepts the user may see, and that would bring a second subject into a test about the cursor.

The line calls leave out the date, and the fixture documents that this means retired_on(), which is also the default date of a header, so the lines belong to their settlements. The look lambda stores into vectors that outlive posted(), and the fixture's run waits for the procedure's thread, so reading them afterwards is safe. The script is asserted before the comparisons, so a window that fails to open is reported as such and not as a list of missing amounts.

@@ -201,8 +201,36 @@
   EXPECT_EQ(q.totals, (V{"1,000.00", "1,000.00"}));
 }
 
+TEST_F(Reversal, TheLinesAndTotalsFollowTheSettlementUnderTheCursor) {
+  const int first = header({.employee = "E1", .estado = "2"});
+  const int second = header({.employee = "E3", .estado = "2"});
+  // No amount or total is common to both, so what is left of one cannot pass for the other.
+  line(first, "E1", "0010", 1000);
+  line(first, "E1", "0020", 300);
+  line(second, "E3", "0010", 450);
+  line(second, "E3", "0020", 150);
+  std::vector<V> values, totals;
+  auto look = [&](ui::Window& w) {
+    values.push_back(column_of(w, "?LIST:2", 6));
+    totals.push_back(
+        V{trimmed(w["?LOC:VALOR_LIQ"].shown()), trimmed(w["?LOC:VALOR_LIQ:2"].shown())});
+  };
+  script()
+      .window("KLLD065")
+      .pick("?LIST", 2)
+      .inspect(look)
+      .pick("?LIST", 1)
+      .inspect(look)
+      .press("?CLOSE");
+  posted();
+  ASSERT_TRUE(script().ok()) << script().report();
+  // E3 in row 2 first, then E1 in row 1.
+  EXPECT_EQ(values, (std::vector<V>{V{"450.00", "-150.00"}, V{"1,000.00", "-300.00"}}));
+  EXPECT_EQ(totals, (std::vector<V>{V{"300.00", "300.00"}, V{"700.00", "700.00"}}));
+}
+
 TEST_F(Reversal, AReversedSettlementLeavesThePostedBrowseForTheReversedOne) {
-  header({.employee = "E1", .estado = "2"});
+  const int kept = header({.employee = "E1", .estado = "2"});
   const int h = header({.employee = "E3", .estado = "2"});
   V before, after, back;
   script()
@@ -244,7 +272,7 @@
   EXPECT_EQ(c[0].cns, h);
   EXPECT_EQ(c[2].cns, h);
   // The posted browse's print ran on the header under the cursor after the reload.
-  EXPECT_NE(c[1].cns, h);
+  EXPECT_EQ(c[1].cns, kept);
 }
 
 TEST_F(Reversal, WithNothingListedTheButtonsStartNothing) {
